A frame in the optimization window should show just the particles and links of the particle system it is given. Today the point and line lists only grow. If a later frame has fewer particles or domains, old spheres and links stay on screen, both in the main view and in the small views. If the number of domains changes, links can also join the wrong particles. Make each frame match its particle system in both directions. Keep the existing point and link order, and keep the combined points and line cells the same objects, because callers hold pointers to them.

The loop in DrawFrame treats the lists as a record that can only get longer. For every slot `k` it asks whether `points_` already has more than `k` points. If so, it overwrites the point, and otherwise it appends one. The small views follow the same pattern with their own index `q`. Nothing in that loop ever shortens a list, so whatever an earlier, larger frame wrote beyond the current range stays there.

The links have a second problem. A link is inserted only in the branch that appends a new point, and only when `j > 0`. Once a point exists, its link is settled for good, even if the meaning of its index changes later. The index is `p * domains + j`, so it depends on the number of domains. The comment on `points_` admits this by requiring that D stay the same from frame to frame.

The interface doesn't enforce that requirement. DrawFrame takes the particle system as an argument on each call, so nothing ties the window to one system. ParticleSystem also offers `AddDomain` and `SetNumberOfDomains`, which change the domain count of a system that has already been drawn. Within one system the position containers only grow, so fewer particles per domain would come from passing a different system, while fewer domains can come from the same one.

A shrinking frame shows the first fault. Suppose a frame draws 128 particles in each of 2 domains, and the next frame draws 64 in each. The first frame leaves 256 points and 128 links. Under the present lines the second frame overwrites points 0 to 127 and leaves points 128 to 255 as they were, along with all 128 links. The new code should leave 128 points and 64 links, all of them belonging to the second frame.

A changed domain count shows the second fault, and it can happen without any change in the total. Take 3 particles in 2 domains, followed by 2 particles in 3 domains, which is 6 points each time. The first frame links 1 to 0, 3 to 2 and 5 to 4. In the second frame all 6 points exist, so the present loop inserts no link. Link 3 to 2 then joins particle 1 in domain 0 to particle 0 in domain 2, which do not correspond. The correct links are 1 to 0, 2 to 1, 4 to 3 and 5 to 4.

That example also rules out the cheapest remedy, which is to compare the number of points before and after and rebuild the links only when it differs. The links depend on two numbers, not on their product. I therefore store both the domain count and the particle count the links were built for, as `linkedDomains_` and `linkedParticles_`, and rebuild when either differs. When both match, the existing links are already right, even if the positions come from another system.

I separate sizing from writing. `ResizePoints` sets the combined list to `particles` times the number of domains before any position is written. The loop then no longer needs to choose between overwriting and appending, because every index it computes already has a slot. It also no longer inserts links as a side effect of storing a point, which is the coupling that lets the two lists drift apart.

`SetNumberOfPoints` does not promise meaningful coordinates in new slots, so every slot has to be written in the same frame. In the combined list this holds because the loop visits every `p` and `j` and calls `SetPoint` for each, including the repeated position for a domain that is short of particles. The resize must come before the loop, and both helpers are called ahead of it.

The small views need a different size. The loop writes to a view only while `present` is true, that is, while `p` is below the domain's own count. The right size is therefore the smaller of that count and `particles`. Using `particles` alone would leave unwritten points in the view of a shorter domain. Using the domain's count alone would leave them whenever the domain holds more particles than the frame draws.

A view can also outlive its domain, since views belong to meshes and the system may come back with fewer domains. The loop never reaches such a view, so its old points would stay. `ResizePoints` therefore walks over all the view lists and gives a size of 0 to any whose index has no entry in `counts`. The reverse case, a domain without a view, keeps its existing check against `viewPoints_.size()` and appears only in the main view.

`LinkDomains` resets the cell array and inserts the links in the order the present loop uses: particle by particle, and within each particle from domain 1 upwards, each pointing back to its predecessor. For a system that keeps its domain count and only gains particles, the resulting cells are the same as before. Rebuilding all of them when the particle count grows is more work than appending, but the position loop already visits every point in every frame, so the cost is of the same order.

I considered creating a fresh `vtkPoints` and `vtkCellArray` for each frame, which would also clear old data. However, `GetCombinedPoints` and `GetLineCells` hand out raw pointers, and a caller holding one would be left with a list that is no longer drawn, or with a dangling pointer. Resizing and resetting in place keeps those pointers good. What such a caller will notice is that the counts can now go down, and that is the purpose of the change.

An empty system needs no special branch. With no domains or no particles, the combined size is 0, every view gets size 0, and the link loop does nothing after the reset. After filling the cell array I call `Modified` on it, because inserting cells may not update its time stamp on its own. The points are still marked as changed after the loop, as the comment there explains, so I leave that step alone.

A test should draw two systems in turn through one window. One case goes from 128 to 64 particles in 2 domains and checks for 128 combined points and 64 links. Another goes from 3 particles in 2 domains to 2 in 3 and checks the four links by their point ids, since the point count alone would pass today. A third drops a domain and checks that its small view is empty. Each case should also compare the pointers from the two accessors before and after, and a plain growing run should confirm that the order of points and links is unchanged.

@@ -2,10 +2,10 @@
  * Shows an optimization's particles as red spheres over translucent meshes in a full-screen
  * window, with one small view per mesh along the bottom edge and a camera that circles the scene.
  * Assemble wires up the VTK objects held in Scene and measures the orbit, so it has to run before
- * DrawFrame, which copies the particle positions into the point lists, rebuilds the spheres, moves
- * the cameras and renders. The point and line lists live from frame to frame and only grow, so a
- * frame overwrites known points and appends new ones. SaveScreenshot writes the window's picture
- * to a PNG file.
+ * DrawFrame, which fits the point and line lists to the particle system it is given, copies the
+ * particle positions into them, rebuilds the spheres, moves the cameras and renders. The lists are
+ * the same objects from frame to frame, but after a frame they hold only what that frame draws.
+ * SaveScreenshot writes the window's picture to a PNG file.
  */
 #include "OptimizeView/OptimizationWindow.h"
 
@@ -60,13 +60,17 @@
   vtkSmartPointer<vtkRenderer> renderer_ = vtkSmartPointer<vtkRenderer>::New();
   vtkSmartPointer<vtkRenderWindow> renderWindow_ = vtkSmartPointer<vtkRenderWindow>::New();
   // Holds particle p of domain j at index p * D + j for D domains; lines_ refers to points by that
-  // index, so D must stay the same from frame to frame.
+  // index, so LinkDomains builds the lines anew when D or the number of particles changes.
   vtkSmartPointer<vtkPoints> points_ = vtkSmartPointer<vtkPoints>::New();
   vtkSmartPointer<vtkPolyData> polydata_ = vtkSmartPointer<vtkPolyData>::New();
   vtkSmartPointer<vtkSphereSource> sphere_ = vtkSmartPointer<vtkSphereSource>::New();
   vtkSmartPointer<vtkPolyDataMapper> lineMapper_ = vtkSmartPointer<vtkPolyDataMapper>::New();
   vtkSmartPointer<vtkActor> lineActor_ = vtkSmartPointer<vtkActor>::New();
   vtkSmartPointer<vtkCellArray> lines_ = vtkSmartPointer<vtkCellArray>::New();
+  // The layout lines_ was last built for. Both numbers are needed: 3 particles in 2 domains and 2
+  // particles in 3 domains fill the same 6 points but are linked differently.
+  unsigned int linkedDomains_ = 0;
+  uint64_t linkedParticles_ = 0;
 
   // The four view lists run in parallel: entry i of each belongs to mesh i and shows the particles
   // of domain i.
@@ -74,6 +78,11 @@
   std::vector<vtkSmartPointer<vtkPolyDataMapper>> viewGlyphMappers_;
   std::vector<vtkSmartPointer<vtkPoints>> viewPoints_;
   std::vector<vtkSmartPointer<vtkPolyData>> viewPolyData_;
+
+  // DrawFrame calls these two before it writes any position. `counts` holds the number of particles
+  // of every domain, and `particles` is how many particles the frame draws per domain.
+  void ResizePoints(const std::vector<uint64_t>& counts, uint64_t particles);
+  void LinkDomains(unsigned int domains, uint64_t particles);
 };
 
 OptimizationWindow::OptimizationWindow() : scene_(std::make_unique<Scene>()) {}
@@ -92,6 +101,42 @@
 vtkCamera* OptimizationWindow::GetCamera() const { return scene_->renderer_->GetActiveCamera(); }
 const std::vector<vtkSmartPointer<vtkRenderer>>& OptimizationWindow::GetViewRenderers() const {
   return scene_->viewRenderers_;
+}
+
+// Gives every point list exactly the points that the frame fills, so that nothing of an earlier,
+// larger frame is left over. New points have no meaningful position until DrawFrame writes it.
+void OptimizationWindow::Scene::ResizePoints(const std::vector<uint64_t>& counts, uint64_t particles) {
+  points_->SetNumberOfPoints(static_cast<vtkIdType>(particles * counts.size()));
+  for (size_t i = 0; i < viewPoints_.size(); ++i) {
+    // A view shows only particles that its domain really has. It is empty when the particle system
+    // has no domain for its mesh.
+    uint64_t shown = 0;
+    if (i < counts.size()) {
+      shown = std::min(counts[i], particles);
+    }
+    viewPoints_[i]->SetNumberOfPoints(static_cast<vtkIdType>(shown));
+  }
+}
+
+// Links each particle to the same particle of the domain before it. The links depend only on the
+// layout, so they are kept while it stays the same.
+void OptimizationWindow::Scene::LinkDomains(unsigned int domains, uint64_t particles) {
+  if (domains == linkedDomains_ && particles == linkedParticles_) {
+    return;
+  }
+  // Emptied in place, since GetLineCells hands out a pointer to this object.
+  lines_->Reset();
+  for (uint64_t p = 0; p < particles; ++p) {
+    for (unsigned int j = 1; j < domains; ++j) {
+      const vtkIdType k = static_cast<vtkIdType>(p * domains + j);
+      const vtkIdType link[2] = {k, k - 1};
+      lines_->InsertNextCell(2, link);
+    }
+  }
+  // Inserting cells may not mark the array as changed.
+  lines_->Modified();
+  linkedDomains_ = domains;
+  linkedParticles_ = particles;
 }
 
 // Meant to run once per window, since each call appends another set of mesh actors and views.
@@ -189,6 +234,10 @@
   for (unsigned int j = 0; j < domains; ++j) {
     counts[j] = particleSystem.GetNumberOfParticles(j);
   }
+  // From here on every index that the loop below computes has its point, and the lines fit the
+  // layout.
+  s.ResizePoints(counts, particles);
+  s.LinkDomains(domains, particles);
   const ParticleSystem::PointType origin(0.0);
   for (uint64_t p = 0; p < particles; ++p) {
     for (unsigned int j = 0; j < domains; ++j) {
@@ -197,24 +246,10 @@
       const ParticleSystem::PointType& x =
           present ? particleSystem.GetPosition(p, j)
                   : (counts[j] > 0 ? particleSystem.GetPosition(counts[j] - 1, j) : origin);
-      if (s.points_->GetNumberOfPoints() > k) {
-        s.points_->SetPoint(k, x[0], x[1], x[2]);
-      } else {
-        s.points_->InsertNextPoint(x[0], x[1], x[2]);
-        if (j > 0) {
-          const vtkIdType link[2] = {k, k - 1};
-          s.lines_->InsertNextCell(2, link);
-        }
-      }
+      s.points_->SetPoint(k, x[0], x[1], x[2]);
       // Domains without a mesh have no view and appear only in the main one.
       if (j < s.viewPoints_.size() && present) {
-        vtkPoints* view = s.viewPoints_[j];
-        const vtkIdType q = static_cast<vtkIdType>(p);
-        if (view->GetNumberOfPoints() > q) {
-          view->SetPoint(q, x[0], x[1], x[2]);
-        } else {
-          view->InsertNextPoint(x[0], x[1], x[2]);
-        }
+        s.viewPoints_[j]->SetPoint(static_cast<vtkIdType>(p), x[0], x[1], x[2]);
       }
     }
   }
